The toolbar tests click the handle's collapse button to fold the bar and check that the button then offers "Show Toolbar", but they never press it in that state. A folded bar that could not be brought back by hand would go unnoticed, although the user would lose the session buttons. Please cover unfolding by hand: the bar returns with its close button, at the middle of the top edge, the stored collapse toggle goes off again, and folding still works afterwards. A later session of the same peer should then start with the bar open.

`collapseAndHide` clicks the collapse button on the open bar, waits for the root to show, checks that the bar is gone and that the tooltip reads "Show Toolbar", and then waits for the stored `collapse_toolbar` toggle to turn on. That covers one direction of a two-way button. The tooltip promises that the next press brings the bar back, but the test goes on without making that press. If the collapsed handle's button did nothing, these checks would still pass.

The state's interface explains why the second direction deserves checks of its own. `switchCollapse` asks the core to toggle the session's stored option and flips the in-memory `collapse`, and the two are never read back against each other. A press on the collapsed handle therefore has two separate effects, and either could go wrong alone. The bar might come back while the stored toggle stays on, and the user would notice that only when the peer's next session started folded.

Take the values for one session that starts with the toggle off. After one click, `collapse()` is true, `bar` is null, the tooltip is "Show Toolbar" and the stored toggle becomes true; the present case stops following the button there. With the new case, a second click must give `collapse()` false, a visible bar, the tooltip "Hide Toolbar" and a stored toggle of false. A button that ignored the second click would leave `bar` null, so the wait for the visible bar would time out and fail.

I write this as a case of its own, `unfoldByHand`, instead of extending `collapseAndHide`. That case needs the stored toggle to stay on, because its second window checks that a later session starts folded. Unfolding in the middle of it would mean folding once more just to restore that premise, and a failure would be harder to place. The new case ends with the opposite premise: the toggle is off, so a second window on the same peer must show its bar and report `collapse()` as false.

The case runs two rounds of folding and unfolding. The first round proves that the bar comes back, and the second proves that the returned bar is a working one whose button folds it again. Within a round, I wait for the stored toggle to reach its new value before the next click, because the request to the core is not awaited. Without that wait, a late answer to the first click could be mistaken for the result of the second.

For the returned bar I check what a user would look for. The close slot must hold a visible widget, since an empty bar would satisfy a bare visibility check. The root must sit at the top edge, centred to within one pixel. I do not compare the full rectangle with the one from before the fold, because buttons can probably join the bar after the toolbar first shows, and a wider bar would then fail the comparison without being wrong. The position checks retry, in case layout settles a little after the bar becomes visible.

Reaching the button takes two nested `TestAccess` calls, and the new case needs it several times. I put that expression into a small `collapseButton` helper next to `rootRect` and use it for the click and the tooltip check in `collapseAndHide` as well. The helper looks the handle up at every call instead of keeping a pointer, which matters because the handle is probably rebuilt when the bar folds or unfolds. A button kept from before the first click could then be dangling by the second. The checks in `collapseAndHide` keep their meaning.

The comment at the top of the file lists what the tests cover, so it gains unfolding by hand. Nothing in the application has to change, as the case only expects what the state's interface and the tooltips already promise. The case does not touch the five-second timer or the pin, because it never moves the pointer onto the image.

@@ -1,6 +1,7 @@
 // The session toolbar in real remote-desktop windows against the stand-in core's demo peers: where
-// it shows, its handle's buttons, collapsing by hand and after five seconds over the image, hiding,
-// dragging along the top and to another edge, and the docking a later session of the peer reopens.
+// it shows, its handle's buttons, collapsing by hand and after five seconds over the image, unfolding
+// by hand, hiding, dragging along the top and to another edge, and the docking a later session of the
+// peer reopens.
 #include "remote_window_fixture.h"
 #include "desktop/pages/remote_page.h"
 #include "models/chat_model.h"
@@ -76,6 +77,11 @@
 }
 
 QRect rootRect(RemoteToolbar& toolbar) { return RemoteToolbar::TestAccess::root(toolbar)->geometry(); }
+
+// The button of the handle that shows now: asked for afresh after each fold or unfold.
+QAbstractButton* collapseButton(RemoteToolbar& toolbar) {
+  return DraggableShowHide::TestAccess::collapseButton(*RemoteToolbar::TestAccess::handle(toolbar));
+}
 
 // A drag of the grip from its middle to `to` (the toolbar's coordinates).
 void dragGrip(RemoteToolbar& toolbar, QPoint to) {
@@ -245,10 +251,10 @@
       QVERIFY(toolbar);
       FFI& ffi = *w.ffi(kToolbarPeer);
       QVERIFY(!storedToggle(w.app(), ffi, "collapse_toolbar"));
-      QTest::mouseClick(DraggableShowHide::TestAccess::collapseButton(*RemoteToolbar::TestAccess::handle(*toolbar)), Qt::LeftButton);
+      QTest::mouseClick(collapseButton(*toolbar), Qt::LeftButton);
       QTRY_VERIFY(RemoteToolbar::TestAccess::root(*toolbar) && RemoteToolbar::TestAccess::root(*toolbar)->isVisible());
       QVERIFY(!RemoteToolbar::TestAccess::bar(*toolbar));
-      QCOMPARE(DraggableShowHide::TestAccess::collapseButton(*RemoteToolbar::TestAccess::handle(*toolbar))->toolTip(), QStringLiteral("Show Toolbar"));
+      QCOMPARE(collapseButton(*toolbar)->toolTip(), QStringLiteral("Show Toolbar"));
       saveToolbarShot(w, "collapsed");
       QTRY_VERIFY(storedToggle(w.app(), ffi, "collapse_toolbar"));
 
@@ -271,6 +277,39 @@
     await(again.app().platformFFI().ffiBind().sessionToggleOption(ffi.sessionId, QStringLiteral("collapse_toolbar")));
     await(toolbar->toolbarState().init(ffi.sessionId));
     QVERIFY(toolbar->toolbarState().collapse());
+  }
+
+  // The collapsed handle's button brings the bar back with its buttons, at the middle of the top
+  // edge, and flips the stored toggle off again: the next session of the peer starts open.
+  void unfoldByHand() {
+    {
+      RemoteWindow w(1, QLatin1String(kToolbarPeer));
+      QVERIFY(w.start());
+      RemoteToolbar* toolbar = shownToolbar(w);
+      QVERIFY(toolbar);
+      FFI& ffi = *w.ffi(kToolbarPeer);
+      // Two rounds: a bar that came back folds again like the first one.
+      for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(collapseButton(*toolbar), Qt::LeftButton);
+        QTRY_VERIFY(RemoteToolbar::TestAccess::root(*toolbar) && !RemoteToolbar::TestAccess::bar(*toolbar));
+        QTRY_VERIFY(storedToggle(w.app(), ffi, "collapse_toolbar"));
+        QTest::mouseClick(collapseButton(*toolbar), Qt::LeftButton);
+        QTRY_VERIFY(RemoteToolbar::TestAccess::bar(*toolbar) && RemoteToolbar::TestAccess::bar(*toolbar)->isVisible());
+        QVERIFY(!toolbar->toolbarState().collapse());
+        QCOMPARE(collapseButton(*toolbar)->toolTip(), QStringLiteral("Hide Toolbar"));
+        QWidget* close = toolbar->slotWidget(ToolbarSlot::close);
+        QVERIFY(close && close->isVisible());
+        QTRY_COMPARE(rootRect(*toolbar).top(), 0);
+        QTRY_VERIFY(qAbs(rootRect(*toolbar).center().x() - toolbar->width() / 2) <= 1);
+        QTRY_VERIFY(!storedToggle(w.app(), ffi, "collapse_toolbar"));
+      }
+    }
+    RemoteWindow again(1, QLatin1String(kToolbarPeer));
+    QVERIFY(again.start());
+    RemoteToolbar* toolbar = shownToolbar(again);
+    QVERIFY(toolbar);
+    QVERIFY(!toolbar->toolbarState().collapse());
+    QVERIFY(RemoteToolbar::TestAccess::bar(*toolbar));
   }
 
   // The demo Windows peer has two displays: the bar shows its display buttons, and with
